On the ChS7, a compressor forced on with its switch at 2 keeps raising the main reservoir pressure without limit in the logic step. The reservoir should have a safety valve set at 10 kgf/cm2 that bleeds off any excess, even with the compressors stopped, so that forced running stays realistic.

CompressorRuns returns true for switch 2 whatever CompressorOn says, so the governor has no influence on a forced compressor. As long as the supply is above 2.0 and MainSwitchOn is 1, Chs7_Logic adds 0.004 to the main reservoir for each running compressor on every call, and nothing in that block compares the pressure with an upper limit. With both switches at 2, a reservoir at 10.0 reaches about 10.8 after 100 calls, which is ten seconds, and it goes on rising.

Stopping the increments at a ceiling would be the shortest cure, but that would not lower a reservoir that is already too full, and it would act like a second governor. A valve that vents after the compressors have pumped leaves switch 2 meaning what it means today. PneumaticVent is the general primitive for venting, but I would have to match its orifice to this reservoir's volume before I could be sure that it outpaces both compressors. This block already changes the pressure by fixed amounts per call, so I use a fixed 0.02 per call, which is more than the combined 0.008, and I bound the result at 10.0 so that the valve does not undershoot its setting.

The valve is mechanical, so it has to work without supply and with the main switch open. The reservoir lookup therefore moves out of the supply condition, and the null check stays for both uses. With both compressors forced, a reservoir at 9.998 goes to about 10.006 now; with the valve it ends the call at 10.0. With the compressors off, 10.5 stays at 10.5 in this step now, and it falls to about 10.48 with the valve. At or below 10.0 the valve does nothing.

A test should pin down that long forced running holds at 10.0, that an overfull reservoir comes down with the main switch open, and that a pressure below the setting still rises by 0.004 per compressor. It still has to be checked that the unit's air step has no relief of its own for this volume.

@@ -67,6 +67,17 @@
 bool CompressorRuns(int8_t sw) {
     // Switch 2 runs the compressor outright; switch 1 follows the governor flag CompressorOn.
     return sw == 2 || (sw == 1 && Chs7.CompressorOn == 1);
+}
+
+// The main reservoir's safety valve: its setting in kgf/cm2 and what it vents per call, more
+// than the 0.008 both compressors add.
+constexpr float kSafetyValvePressure = 10.0f;
+constexpr float kSafetyValveStep = 0.02f;
+
+void SafetyValve(TAirVolume& reservoir) {
+    // The valve closes at its setting, so it never takes the pressure below it.
+    if (reservoir.Pressure > kSafetyValvePressure)
+        reservoir.Pressure = std::fmax(kSafetyValvePressure, reservoir.Pressure - kSafetyValveStep);
 }
 
 // A step up or down the controller; a one-position step latches on a whole position,
@@ -198,11 +209,13 @@
         raised && LineVoltage > 1.0 && LineVoltage < 5.0 ? LoadedLineVoltage / 1000.0f : 0.0f;
 
     // Each compressor that runs adds 0.004 to the main reservoir per call, 0.008 with both.
+    TAirVolume* reservoir = FindAirVolume(kChs7MainReservoir);
     if (section.SupplyVoltage > 2.0f && Chs7.MainSwitchOn == 1) {
-        TAirVolume* reservoir = FindAirVolume(kChs7MainReservoir);
         for (int8_t sw : {Chs7.Compressor1Switch, Chs7.Compressor2Switch})
             if (reservoir != nullptr && CompressorRuns(sw)) reservoir->Pressure += 0.004f;
     }
+    // The safety valve needs no supply: it also works with the main switch open.
+    if (reservoir != nullptr) SafetyValve(*reservoir);
     SoundSet(Chs7CompressorRuns() ? 1 : 0, kChs7SlotCompressor, 1.0);
 
     // Traction follows the position before this call moves the controller.
